Text pictures leave too little room on the right when a line ends in a letter with a separate combining accent, so a slanted last letter can be cut off. Such a line should get the same extra width as one ending in the plain letter.

The width of a line in RenderTextPictures is its horizontal advance plus half the advance of whatever LastCharacter returns. That half is what gives a slanted final glyph somewhere to go. LastCharacter knows about one case where a character takes more than one UTF-16 unit, the surrogate pair, and otherwise returns line.right(1). If the line ends in a letter followed by a combining mark, the single unit it returns is the mark. A mark measured on its own has an advance of 0 in many fonts, so the extra room shrinks or disappears although the visible last character is a full letter.

Take "cafe" followed by U+0301, with an advance of 40 for the line, 10 for the accented e and 0 for the mark alone. At present LastCharacter returns only U+0301, the width is 40 + 0 = 40, and the picture is 42 wide if this is the widest line. When LastCharacter returns the e together with its mark, the width is 40 + 5 = 45 and the picture is 47 wide. A line that ends in a single clef outside the basic plane returns the whole surrogate pair both before and after, so its width stays the same.

I use QTextBoundaryFinder in Grapheme mode, because it answers exactly the question asked here: where does the last visible character start? Walking back over QChar::isMark would need its own surrogate handling for marks outside the basic plane, and the existing pair check would have to stay beside it. Measuring the painted bounds instead of the advance would change the width of ordinary lines too, which I don't want. The class belongs to Qt, which the file already uses, so one more include is enough.

The empty line keeps its early return, since there is no boundary before position 0 to step back to. For any other line, toPreviousBoundary after toEnd gives a valid start, at worst 0. Callers will notice that pictures whose widest line ends in such a sequence can become wider. A test should compare the picture width for a line ending in e plus U+0301 with the line's advance plus half the advance of that two-unit string plus 2, and should keep the clef and the empty line covered.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,14 +31,15 @@
   QRgb colour;  // 0x00RRGGBB
 };
 
-// A character outside the basic plane takes two UTF-16 units, so a trailing surrogate pair is
-// returned whole; half of it could not be measured as the glyph it belongs to. An empty line gives
-// an empty string.
+// The last character as a reader sees it, which can take several UTF-16 units: a surrogate pair, or
+// a letter followed by its combining marks. It is returned whole; half a pair or a mark alone could
+// not be measured as the glyph it belongs to. An empty line gives an empty string.
 QString LastCharacter(const QString& line) {
-  const qsizetype n = line.size();
-  if (n == 0) return {};
-  if (n >= 2 && line.at(n - 1).isLowSurrogate() && line.at(n - 2).isHighSurrogate()) return line.right(2);
-  return line.right(1);
+  if (line.isEmpty()) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  // A line that is not empty always has a boundary before its end, at the latest at 0.
+  return line.mid(finder.toPreviousBoundary());
 }
 
 // Passes are painted in list order, each with all lines, so a later pass covers an earlier one
@@ -123,7 +125,8 @@
   for (const QString& line : lines) {
     lineHeight = std::max(lineHeight, metrics.height());
     // With an advance of 40 for the line and 10 for its last character, the width is 40 + 5 = 45,
-    // and the picture becomes 47 wide if this is the widest line.
+    // and the picture becomes 47 wide if this is the widest line. A combining mark at the end is
+    // measured together with its letter, as its own advance can be 0.
     const int width = metrics.horizontalAdvance(line) + metrics.horizontalAdvance(LastCharacter(line)) / 2;
     widest = std::max(widest, width);
   }
